The tests for fitting and stretching controls open their window at 96 dots per inch. At that density a 7 pixel margin scales to 7 pixels, so a layout function that forgot to scale its margin would still pass. Please have the control layout checked at 192 and 131 dots per inch too. The stretch margins should follow the density, a bottom margin should equal the control's left edge, and controls fitted to the right or bottom edge should keep their own size. The existing checks must stay, and later tests must still start at 96.

The fixture for the layout tests calls useDpi("96") at the start of SetUp, before it creates the parent window. Every test built on FitTest therefore measures the layout functions at one density. That density is the one for which their lengths are written, because ScaleX and ScaleY take a length at 96 dpi and convert it to this screen.

At 96 the conversion has no effect. ScaleX(7) is (7 * 96 + 48) / 96, which is 7 in integer arithmetic. The checks in Stretches expect 7 and W - 7, and a StretchAcross with a literal 7 in place of the scaled value would satisfy them just as well. The part of the contract that matters on a denser screen is therefore not pinned down for these functions.

ScaleTest does cover the arithmetic at 96, 192 and 131, but it calls ScaleX and ScaleY directly. It shows that the conversion is right, not that the layout functions use it. The gap lies between the two groups of tests, so the natural remedy is to run layout checks at the densities that ScaleTest already uses.

Take a control at Rect{20, 30, 60, 50} and call StretchAcross on it. Under the present fixture the expected rectangle is {7, 30, W - 7, 50}, whether or not the margin is scaled. With the window opened at 192 the expected rectangle becomes {14, 30, W - 14, 50}, and an unscaled margin would give {7, 30, W - 7, 50} and fail. That difference is what the new checks have to expose.

The density of 131 adds something that 192 cannot. There ScaleX(7) is (917 + 48) / 96, which is 10, so the two margins together take 20 pixels. Scaling 14 in one step gives (1834 + 48) / 96, which is 19. The header defines the width as W - 2 * ScaleX(7), so the right edge belongs at W - 10, and only an uneven density can tell the two calculations apart. At 192 both give 28.

The table inside SevenPixelsAtEachDensity already holds the values I need: 7, 14 and 10 for seven pixels. I move it to namespace scope as kDensities, with a small Density struct, and let ScaleTest loop over it. A second copy for the layout tests could drift from the first. The comment that explains 9.55 and 1.36 moves with the numbers it explains, and ScaleTest keeps the same three cases in the same order.

For the fixture I prefer a virtual dpi() that returns "96" and is read in SetUp. A derived FitAtDensityTest overrides it with the density of its parameter. SetUp runs after construction, so the override is in effect when it is called. The existing TEST_F tests keep their names and their density, which matters if anyone selects them by name. Turning FitTest itself into a parameterized fixture would rename them for no gain.

A loop inside one test body is the other obvious choice, since the table cases here are written that way. It fits badly in this case, because the density has to be set before the window is created. Each pass would have to destroy and reopen the window, and the ASSERT_GT guards in SetUp would need to be repeated. A value-parameterized test gets a fresh window and the same guards for each density.

The expected margins come from the table, not from ScaleX. If the test computed its expectation with ScaleX(7), a fault in the scaling would move both sides together and the check would still pass. With GetParam().seven the layout result is compared with fixed numbers. W and H are still read from the live client area, because the window layer sizes the window as the phone's screen and scales that size with the density.

StretchToBottom needs care, because its margin is not a scaled constant. It takes the control's left edge as the bottom margin. A control with its left edge at 12 must therefore end at H - 12 at every density, while its right edge after StretchToRightMargin is at W - 7, W - 10 or W - 14. A control that StretchAcross has already moved to the scaled margin must end at H minus that same margin. I check both, so neither a fixed margin nor a doubly scaled one would pass.

FitControl has the opposite risk: something might be scaled that should not be. Its modes work with the control's own width and height, which are already in screen pixels. Modes 2 and 4 are the useful ones here, because the kept size also decides the near edge. A 50 by 30 control must start at W - 50 in mode 2 and at H - 30 in mode 4, whatever the density is. The full list of modes stays covered at 96.

TearDown now has more to do. The density is held for the whole process, and at present the fixture leaves it at 96 only because it never uses another value. Once a window can open at 192 or 131, TearDown has to call useDpi("96") after it destroys the window. Otherwise a later test that does not set its own density would inherit the last one, which is the same concern that SevenPixelsAtEachDensity meets at its end.

Parameterized tests also need readable names. By default the framework prints a plain struct as raw bytes, and here those would include a pointer value. A PrintTo overload that writes Dpi followed by the number gives names such as Dpi131, and PrintToStringParamName reuses that text, so it must stay alphanumeric. This needs the ostream header. The fixed rectangles fit wherever the client exceeds 100 pixels each way, which SetUp still asserts and which probably holds easily at the two higher densities, since the phone screen is 240 by 320 at 96. The googletest version in use still has to be checked for INSTANTIATE_TEST_SUITE_P, though it is probably recent enough, because the program already relies on C++20 comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "Platform/ui/Screen.h"
@@ -19,15 +20,22 @@
   ResetScaleForTests();
 }
 
+// A density, with what 7 and 1 pixels of a 96-dpi screen come to at it.
+struct Density {
+  const char* dpi;
+  int seven;
+  int one;
+};
+
+// At 131 dots per inch 7 pixels come to 7 * 131 / 96 = 9.55 and 1 pixel to 1.36; the expected 10
+// and 1 show rounding to the nearest pixel, not cutting off.
+constexpr Density kDensities[] = {{"96", 7, 1}, {"192", 14, 2}, {"131", 10, 1}};
+
+// Also makes the names of the parameterized tests, so letters and digits only.
+void PrintTo(const Density& density, std::ostream* out) { *out << "Dpi" << density.dpi; }
+
 TEST(ScaleTest, SevenPixelsAtEachDensity) {
-  const struct {
-    const char* dpi;
-    int seven;
-    int one;
-  } cases[] = {{"96", 7, 1}, {"192", 14, 2}, {"131", 10, 1}};
-  // At 131 dots per inch 7 pixels come to 7 * 131 / 96 = 9.55 and 1 pixel to 1.36; the expected 10
-  // and 1 show rounding to the nearest pixel, not cutting off.
-  for (const auto& c : cases) {
+  for (const auto& c : kDensities) {
     useDpi(c.dpi);
     EXPECT_EQ(ScaleX(7), c.seven) << c.dpi;
     EXPECT_EQ(ScaleY(7), c.seven) << c.dpi;
@@ -71,7 +79,7 @@
 class FitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    useDpi("96");
+    useDpi(dpi());
     ASSERT_TRUE(ui::initialize());
     parent = ui::createWindow(u"fit", ui::defaultWindowProc, nullptr);
     ui::testing::processEvents();
@@ -81,12 +89,24 @@
     ASSERT_GT(client.width(), 100);
     ASSERT_GT(client.height(), 100);
   }
-  void TearDown() override { ui::destroyWindow(parent); }
+  void TearDown() override {
+    ui::destroyWindow(parent);
+    // The window may have been opened at another density, which later tests must not inherit.
+    useDpi("96");
+  }
+  // The density the window is opened at.
+  virtual const char* dpi() const { return "96"; }
   WindowHandle add(int id, const Rect& rect) {
     return ui::createControl(parent, ui::ControlKind::Label, id, rect, 0);
   }
   WindowHandle parent = nullptr;
   Rect client;
+};
+
+// The same window, opened at each density of kDensities in turn.
+class FitAtDensityTest : public FitTest, public ::testing::WithParamInterface<Density> {
+ protected:
+  const char* dpi() const override { return GetParam().dpi; }
 };
 
 TEST_F(FitTest, ModesAgainstTheParentsClientArea) {
@@ -109,11 +129,23 @@
   FitControl(parent, 999, 0);  // no such control: nothing happens
 }
 
+TEST_P(FitAtDensityTest, ModesKeepTheControlsOwnSize) {
+  // The control's size is in screen pixels already, so 50 and 30 stay as they are at any density.
+  const int W = client.width(), H = client.height();
+  WindowHandle atRight = add(1, Rect{10, 20, 60, 50});
+  WindowHandle atBottom = add(2, Rect{10, 20, 60, 50});
+  FitControl(parent, 1, 2);
+  EXPECT_EQ(ui::rectInParent(atRight), (Rect{W - 50, 0, W, H}));
+  FitControl(parent, 2, 4);
+  EXPECT_EQ(ui::rectInParent(atBottom), (Rect{0, H - 30, W, H}));
+}
+
 TEST_F(FitTest, Stretches) {
   const int W = client.width(), H = client.height();
   add(1, Rect{20, 30, 60, 50});
   add(2, Rect{20, 60, 60, 80});
   add(3, Rect{12, 40, 50, 45});
+  // At 96 dots per inch the margins of 7 pixels come out as 7; FitAtDensityTest has them scaled.
   StretchAcross(parent, {1, 2, 404});
   EXPECT_EQ(ui::rectInParent(ui::control(parent, 1)), (Rect{7, 30, W - 7, 50}));
   EXPECT_EQ(ui::rectInParent(ui::control(parent, 2)), (Rect{7, 60, W - 7, 80}));
@@ -126,4 +158,31 @@
       << "the bottom margin equals the left one";
 }
 
+TEST_P(FitAtDensityTest, StretchAcrossLeavesTheScaledMargin) {
+  const int W = client.width(), H = client.height(), margin = GetParam().seven;
+  WindowHandle first = add(1, Rect{20, 30, 60, 50});
+  WindowHandle second = add(2, Rect{20, 60, 60, 80});
+  // Each side is rounded by itself: at 131 dots per inch the two margins take 2 * 10 = 20 pixels,
+  // while 14 pixels scaled at once would come to 19.
+  StretchAcross(parent, {1, 2});
+  EXPECT_EQ(ui::rectInParent(first), (Rect{margin, 30, W - margin, 50}));
+  EXPECT_EQ(ui::rectInParent(second), (Rect{margin, 60, W - margin, 80}));
+  StretchToBottom(parent, 1);
+  EXPECT_EQ(ui::rectInParent(first), (Rect{margin, 30, W - margin, H - margin}))
+      << "the left margin, scaled once, is the bottom one too";
+}
+
+TEST_P(FitAtDensityTest, RightMarginIsScaledAndTheLeftEdgeIsNot) {
+  const int W = client.width(), H = client.height(), margin = GetParam().seven;
+  WindowHandle control = add(3, Rect{12, 40, 50, 45});
+  StretchToRightMargin(parent, {3});
+  EXPECT_EQ(ui::rectInParent(control), (Rect{12, 40, W - margin, 45}));
+  // The left edge of 12 is in screen pixels, so the bottom margin is 12 at every density.
+  StretchToBottom(parent, 3);
+  EXPECT_EQ(ui::rectInParent(control), (Rect{12, 40, W - margin, H - 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDensity, FitAtDensityTest, ::testing::ValuesIn(kDensities),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
